The Caps, Num and Scroll Lock indicators are matched to their bits once, when the connection is opened. If the keyboard is replaced or its indicators are renamed while the program runs, the status bar can go on testing the wrong bits and show a lock as off when it is on. The lock readings should follow such a change without a restart, and Changed should be emitted when a lock's bit moves, so that listeners ask again. This must also hold when the news arrives while the state or the bits are being read. A lock whose name is gone should fall back to its usual bit.

State fetches the whole indicator mask from the server on each call, so the mask itself is always fresh. What is not fresh is the meaning of its bits. m_caps, m_num and m_scroll are filled by FindIndicators, and Open calls that as part of setting up the connection. Nothing in the event path looks the names up again, so the three bits describe the keyboard as it was when Open ran.

An X keyboard description can be replaced while clients are connected, for example by loading another layout, and the new description may give the indicator names other indices. The object also has no way to learn of this, because the subscription in Open covers XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY and no other event type. Even the events it does receive are only compared with m_event and turned into Changed, without a look at which XKB event arrived.

A concrete case shows the effect. Suppose "Caps Lock" has index 0 at start, so m_caps is 0x1, and a new description puts it at index 3. With only Caps Lock on, the server then reports the mask 0b1000. Under the present lines `on & m_caps` is 0 and caps reads false. If the bit is looked up again, it becomes 0x8 and the same mask reads as caps on, with num and scroll still off if their bits are 0x2 and 0x4.

One simple answer is to look the names up on every State call. I reject it because each of the three locks needs an atom query and an indicator query, and each of those waits for the server. That would turn one round trip into as many as seven for something that rarely changes. It would also leave listeners uninformed: the KBArticleFrame code passes the KeyboardLocks instance to its status bar, which probably asks again only when Changed is emitted.

So I subscribe to two more event types: the new-keyboard event, for a replaced keyboard, and the names event, for a renamed indicator in the existing one. All XKB events share one event code, so the handler has to read the XKB type as well. That type is the second byte of every XKB event, which xcb_generic_event_t calls pad0. The names event also covers names that have nothing to do with indicators, so I test its changed field for the indicator-names detail and ignore the rest.

The lookup itself needs one correction before it can run twice. At present it writes into the members only when a name is found, and the members keep whatever they held otherwise. On the first run that is the default bit, which is right. On a second run it would be the bit from the previous keyboard. If "Scroll Lock" had index 5 and the new keyboard has no such name, m_scroll would stay at 0x20 instead of returning to the usual 0x4.

I therefore collect the three bits in a small struct whose member initialisers are the usual layout, and each lookup starts from a fresh one. Comparing the result with the stored struct tells me whether any bit moved, and FindIndicators can return that. The header already uses a defaulted comparison operator for KeyboardLockState, so the same form fits here.

That return value decides whether Changed is emitted after a lookup. A keyboard change that leaves all three bits in place needs no signal of its own, since the existing indicator-state event still reports any lock that goes on or off. If a bit did move, the reading may differ even though the mask is the same, so listeners have to be told. Both reasons feed the same flag, and one run of ReadEvents still emits Changed at most once.

The order of work in Open matters too. It currently looks the names up first and subscribes afterwards, which leaves a gap: a keyboard change between the two would go unreported, and the bits would be stale from the start. I move the lookup behind the subscription. m_connection is still assigned before both, which FindIndicators relies on for its queries, and the flush after the subscription stays as it is.

The less obvious difficulty is how xcb delivers events. While the code waits for a reply, xcb reads everything on the socket and puts any events it meets into its own queue. The descriptor is then no longer readable, so QSocketNotifier has nothing to report, and the event stays in the queue until other traffic arrives. A lookup from within ReadEvents waits for several replies, so ReadEvents must empty the queue again after each lookup and stop once a pass asks for no further one.

State has the same exposure, because it waits for a reply as well. If the news of a new keyboard is read together with that reply, State still uses the old bits for this call, and the correction would be left in the queue. Emitting Changed from inside State would be unpleasant, since a listener that calls State from its handler would re-enter it. I queue a call to ReadEvents on the event loop instead, and do the same at the end of Open for events that arrive during the first lookup.

This cannot run in a circle. If a handler for Changed calls State, one more ReadEvents is queued, and that run emits nothing if the queue holds no relevant event. A flag keeps several State calls in one turn of the event loop from queueing several reads. The call uses the object as its context, so it is dropped if the object is deleted first. As a side effect, an ordinary indicator event that was read along with a reply now also leads to Changed promptly, which listeners can notice but which suits them.

A broken connection needs no new handling. xcb_poll_for_event then returns null, so the loop ends, and the existing error check switches the notifier off and returns before Changed is emitted. If the connection fails during a lookup, the bits not yet found fall back to the usual layout, but State gets no reply from then on and reports all locks off, so these bits are not used.

A test needs an X server whose keyboard description it can replace, for instance a virtual one. It should move "Caps Lock" from index 0 to index 3, turn it on and expect caps to be true and Changed to have been emitted. A second case should remove "Scroll Lock" after it had another index and check that bit 0x4 is used again. A third should rename only keys and expect no Changed. I would also replace the keyboard just before a State call and check that a later State, after the event loop has run, uses the new bits.

@@ -1,8 +1,9 @@
 /*
  * Reports the Caps, Num and Scroll Lock indicators through XKB on a separate xcb connection. Open
- * sets up the connection, finds each indicator's bit by name and subscribes to indicator-state
- * events. A socket notifier on the connection's descriptor triggers ReadEvents, which empties the
- * queue and emits Changed. State asks the server for the current indicator mask on every call.
+ * sets up the connection, subscribes to the keyboard's events and finds each indicator's bit by
+ * name. A socket notifier on the connection's descriptor triggers ReadEvents, which empties the
+ * queue, finds the bits again if the keyboard was replaced or its indicators were renamed, and
+ * emits Changed. State asks the server for the current indicator mask on every call.
  * KeyboardLocks creates the single instance on demand and parents it to the application.
  */
 #include "plugins/kbeditor/KeyboardLocks.h"
@@ -31,6 +32,16 @@
 // them with std::free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Each lock's bit in the server's indicator mask. The default bits 0, 1 and 2 are the usual layout
+// and apply to a lock whose name is not found.
+struct IndicatorBits
+{
+    uint32_t caps = 1u << 0;
+    uint32_t num = 1u << 1;
+    uint32_t scroll = 1u << 2;
+    bool operator==(const IndicatorBits &) const = default;
+};
 
 class CXkbKeyboardLocks : public IKeyboardLocks
 {
@@ -55,11 +66,14 @@
             xcb_xkb_get_indicator_state_reply(
                 m_connection, xcb_xkb_get_indicator_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr),
             &std::free);
+        // While waiting for the reply, xcb may have moved events from the socket into its queue,
+        // where the notifier does not see them.
+        ScheduleRead();
         if (!reply)
             return {};
         const uint32_t on = reply->state;
         // With the default bits, a mask of 0b011 reads as caps and num on, scroll off.
-        return {(on & m_caps) != 0, (on & m_num) != 0, (on & m_scroll) != 0};
+        return {(on & m_bits.caps) != 0, (on & m_bits.num) != 0, (on & m_bits.scroll) != 0};
     }
 
 private:
@@ -85,25 +99,32 @@
         }
         // This is set before FindIndicators, which sends its queries on m_connection.
         m_connection = c;
-        FindIndicators();
-        const uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+        const uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY
+                                | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
         xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
         // No reply is awaited, so the flush is what sends the subscription to the server.
         xcb_flush(c);
-        // XKB reports all its events under one base event code, which ReadEvents compares against.
+        // XKB reports all its events under one base event code, which TakeEvents compares against.
         m_event = xcb_get_extension_data(c, &xcb_xkb_id)->first_event;
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
-    }
-
-    // The indicators' bits by name; the usual layout when names are missing.
-    void FindIndicators()
-    {
+        // The lookup follows the subscription, so a keyboard change in between is not missed. Its
+        // event may be queued by xcb during the lookup, hence the scheduled read.
+        FindIndicators();
+        ScheduleRead();
+    }
+
+    // The indicators' bits by name; the usual layout when names are missing. Returns whether any
+    // bit differs from the one used so far.
+    bool FindIndicators()
+    {
+        // Each lookup starts from the defaults, so no bit of a previous keyboard is kept.
+        IndicatorBits bits;
         const struct
         {
             const char *name;
             uint32_t *bit;
-        } wanted[] = {{"Caps Lock", &m_caps}, {"Num Lock", &m_num}, {"Scroll Lock", &m_scroll}};
+        } wanted[] = {{"Caps Lock", &bits.caps}, {"Num Lock", &bits.num}, {"Scroll Lock", &bits.scroll}};
         for (const auto &w : wanted) {
             Reply<xcb_intern_atom_reply_t> atom(
                 xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 1, uint16_t(strlen(w.name)), w.name),
@@ -125,17 +146,67 @@
             if (named && named->found && named->ndx < 32)
                 *w.bit = 1u << named->ndx;
         }
-    }
-
-    void ReadEvents()
-    {
-        bool changed = false;
+        if (bits == m_bits)
+            return false;
+        m_bits = bits;
+        return true;
+    }
+
+    // Has ReadEvents run from the event loop, for events that xcb queued while a reply was awaited.
+    void ScheduleRead()
+    {
+        if (m_readScheduled)
+            return;
+        m_readScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_readScheduled = false;
+                ReadEvents();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sets changed if an indicator went on or off. Returns whether the indicators' bits have to be
+    // found again.
+    bool TakeEvents(bool &changed)
+    {
+        bool stale = false;
         // Every queued event is drained in one go because xcb may already hold several events in
         // its buffer. The 0x7f mask removes the sent-event flag.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            changed |= (event->response_type & 0x7f) == m_event;
+            if ((event->response_type & 0x7f) == m_event) {
+                // The second byte of every XKB event is its XKB type; the generic event calls it
+                // pad0.
+                switch (event->pad0) {
+                case XCB_XKB_INDICATOR_STATE_NOTIFY:
+                    changed = true;
+                    break;
+                case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+                    stale = true;
+                    break;
+                case XCB_XKB_NAMES_NOTIFY: {
+                    // Names of keys, groups and the like are reported here too and do not matter.
+                    const auto *names = reinterpret_cast<const xcb_xkb_names_notify_event_t *>(event);
+                    stale |= (names->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0;
+                    break;
+                }
+                default:
+                    break;
+                }
+            }
             std::free(event);
         }
+        return stale;
+    }
+
+    void ReadEvents()
+    {
+        bool changed = false;
+        // More events may be queued while a lookup waits for its replies, so the queue is emptied
+        // again after each lookup.
+        while (TakeEvents(changed))
+            changed |= FindIndicators();
         if (xcb_connection_has_error(m_connection)) {
             // A broken connection would keep the descriptor readable, so the notifier is switched
             // off; State then gets no replies and reports all locks off.
@@ -150,10 +221,10 @@
     xcb_connection_t *m_connection = nullptr;
     QSocketNotifier *m_notifier = nullptr;
     uint8_t m_event = 0;
-    // The default bits 0, 1 and 2 apply until FindIndicators finds a name.
-    uint32_t m_caps = 1u << 0;
-    uint32_t m_num = 1u << 1;
-    uint32_t m_scroll = 1u << 2;
+    // True while a ReadEvents call waits in the event loop.
+    bool m_readScheduled = false;
+    // The result of the last FindIndicators; the default bits until then.
+    IndicatorBits m_bits;
 };
 
 } // namespace
